The audio pin interface test accepts a looped-only pin and a pin offering both interfaces, but never checks which kind of streaming either supports. For each usable pin, pin down packet and cyclic-buffer support, including the realtime filter exception, so a mix-up cannot pass unnoticed.

The table already contains the interesting inputs: "only looped streaming" offers `looped_interface`, and "standard interface last" offers both interfaces. For both of them the loop ends with the same checks, `S_OK` and one kept range. A pin that confused the two interfaces would therefore still satisfy these rows. The distinction matters because `SupportsStreaming` answers differently for the two kinds: packets need standard streaming, while a cyclic buffer needs looped streaming or a filter registered as realtime.

I extend this table instead of writing a separate test, because the devices are already described here and a second test would repeat them. The two expectations go at the end of `Case` with default values that describe a pin offering only standard streaming: packets yes, cyclic buffer no. Only the two rows with `looped_interface` need explicit values, and the other rows stay as they are. The defaults mean nothing for a rejected pin, so the loop moves on to the next case when `expected` is not `S_OK`, after the result, trace and range count have been checked.

For "only looped streaming", the present checks see `S_OK` and a count of 1 and stop there. With the new checks, `SupportsStreaming(FALSE)` must also be false and `SupportsStreaming(TRUE)` true. For "standard medium second", which offers only `standard_interface`, the expected answers are the reverse. For "standard interface last" both must be true.

The realtime exception needs one more step. `m_fRealtime` is a public field of the filter, normally set during enumeration, and the fixture probably leaves it false because it builds the filter directly. Setting it to `TRUE` after the first two answers have been checked lets the same pin show that cyclic streaming becomes available even without the looped interface. This relies on `SupportsStreaming` consulting the filter at each call, which is probably so, since the pin declares no realtime field of its own. I compare against `FALSE` so that any nonzero `BOOL` counts as support.

@@ -58,6 +58,10 @@
         HRESULT expected;
         const char* trace;
         size_t kept;
+        // The kinds of streaming a usable pin supports on a filter that is not realtime. The
+        // defaults are those of a pin with the standard streaming interface only.
+        bool packets = true;
+        bool cyclic = false;
     };
     const sim::Identifier standard_interface{KSINTERFACESETID_Standard, KSINTERFACE_STANDARD_STREAMING, 0};
     const sim::Identifier looped_interface{KSINTERFACESETID_Standard, KSINTERFACE_STANDARD_LOOPED_STREAMING, 0};
@@ -82,8 +86,10 @@
         {"no interfaces", {}, {standard_medium}, {pcm}, E_FAIL, "No standard streaming interfaces on the pin", 0},
         {"another interface set only", {other_set}, {standard_medium}, {pcm}, E_FAIL,
          "No standard streaming interfaces on the pin", 0},
-        {"only looped streaming", {looped_interface, other_set}, {standard_medium}, {pcm}, S_OK, nullptr, 1},
-        {"standard interface last", {looped_interface, standard_interface}, {standard_medium}, {pcm}, S_OK, nullptr, 1},
+        {"only looped streaming", {looped_interface, other_set}, {standard_medium}, {pcm}, S_OK, nullptr, 1,
+         false, true},
+        {"standard interface last", {looped_interface, standard_interface}, {standard_medium}, {pcm}, S_OK, nullptr, 1,
+         true, true},
         {"standard medium second", {standard_interface}, {other_medium, standard_medium}, {pcm}, S_OK, nullptr, 1},
         {"no standard medium", {standard_interface}, {other_medium}, {pcm}, E_FAIL,
          "No standard streaming mediums on the pin", 0},
@@ -116,6 +122,12 @@
         // The range count is read even after a failed construction, so a failed pin must still
         // hold a readable, possibly empty, range list.
         EXPECT_EQ(RangeCount(*pin), c.kept);
+        if (c.expected != S_OK) continue;
+        EXPECT_EQ(pin->SupportsStreaming(FALSE) != FALSE, c.packets);
+        EXPECT_EQ(pin->SupportsStreaming(TRUE) != FALSE, c.cyclic);
+        // Any pin of a realtime filter takes a cyclic buffer, whatever interfaces it lists.
+        filter_->m_fRealtime = TRUE;
+        EXPECT_TRUE(pin->SupportsStreaming(TRUE));
     }
 }
 
